The soak bench compares each day of the long run with a fresh one-day run, but some disagreements never reach the table. A position that is not a number in just one of the two runs leaves the maximum difference as it was. A file that only the one-day run wrote is not counted, and neither are soak epochs for which the one-day run has no counterpart. A broken day can therefore read as a perfect match. Count such files and epochs as differing, and show an infinite maximum difference for such a position. Days that agree should keep today's figures.

The value of this bench lies in its comparison: a facade that has run for days should produce what a new facade produces for the same day. That claim is only as good as the code that looks for differences, and I find three ways in which a difference passes unnoticed. All three fail in the same direction, towards a table that looks cleaner than the runs were.

The first is in the position comparison in `RunReferences`. For each coordinate it computes `std::fabs` of the difference and folds it into `f.maxDifference` with `std::max(f.maxDifference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and the earlier maximum survives.

As an example, take an epoch where both runs return code 2, the soak facade has NaN as its X coordinate and the one-day run has 3582105.0. The subtraction gives NaN, `0.0 < NaN` is false, and `maxDifference` stays 0.0. If the other coordinates agree, the table shows 0 for that day. That is the worst possible answer, because state that degrades over a long run is exactly what this bench looks for, and a NaN is a likely form for it to take.

The second is in `DifferingFiles`. It walks the soak tree and compares each regular file with the file of the same relative path under the reference. A file missing from the reference is caught, because `SameBytes` fails when either stream does not open. The reference tree itself is never walked, so a file that only the one-day run wrote is invisible. If the reference holds four files for a date and the soak holds three identical ones, the function returns 0, although the soak facade failed to write a file that a new facade writes.

The third is the epoch count. The lambda treats `k >= m_outcomes[d].size()` as a mismatch, so extra epochs in the one-day run are counted. Nothing looks at `k` after the replay ends, so if the one-day run is fed fewer epochs than the soak day, the remainder is ignored. `DayReplay` reads the same observation file for both, so the two counts should normally be equal. Still, the existing check already allows for unequal counts in one direction, and checking the other direction costs one condition.

For positions I want a small function, `PositionDifference`, that returns the largest coordinate difference and never lets a NaN reach `std::max`. The alternative is to swap the arguments of `std::max`, so that a NaN would be returned when it is met. That does not hold up, because the next finite difference would then replace the NaN, and the result would depend on which epoch came last. Infinity behaves properly under `std::max`: once `maxDifference` is infinite, no later epoch can lower it.

What counts as agreement needs a decision when both runs hold a NaN in the same coordinate. The column reports the difference between the two runs, and there they do not differ, so I let that coordinate contribute 0, as it does today. The equality test at the start of the loop body also covers two equal infinities, whose difference would otherwise be NaN. Any other pair with a non-finite difference returns infinity. In the example above the function returns infinity for X, and the table's `%.3g` prints `inf`, which nobody will take for a match.

For files, I collect the relative paths of the regular files of each tree into a `std::set` and count over both sets. A path in the soak set counts when the reference lacks it or the bytes differ, and a path in the reference set counts when the soak lacks it. Calling the existing function a second time with the trees swapped would look simpler, but a file whose content differs would then be counted twice. The figure would no longer mean a number of files. With the sets, the case of four files against three gives 1, and a file that is present on both sides with different content also gives 1.

A missing directory needs care here. Today a reference directory that does not exist is harmless, since only the individual files are opened and each one counts as differing. If I iterate over that directory without a check, `recursive_directory_iterator` throws and the comparison ends there instead of producing a number. `RegularFiles` therefore returns an empty set when the root does not exist, and every file on the other side is counted. The same now applies to a missing soak directory, which would make the present iterator throw.

For epochs, I add the shortfall to `codeMismatches` once the replay of the day has finished: if `k` is below the size of the soak's outcomes, the difference between the two is added. With 2880 soak epochs and 2879 from the one-day run, the present code reports 0 mismatches from the missing one, and the new code reports 1. I keep this in the existing column, because the opposite case already goes there and both mean that an epoch has no equal result on the other side.

The body of the lambda moves into a member, `CompareEpoch`, which takes the day, the epoch index, the code and the position. Its order of decisions stays as it is: an epoch without a counterpart or with another code is a code mismatch, and positions are compared only when the codes are equal. I do not want to compare positions across different codes, since a float solution against a fixed one would inflate the maximum with something the code column already reports.

For days on which both runs agree, the figures do not move. Finite positions go through the same `std::fabs` and the same `std::max` over three coordinates, and identical trees still give 0. The table's columns keep their names. The fields of `DayFigures` get short comments saying what an infinite difference and the two counts stand for, and the introduction at the top says that an epoch or a file found in only one run counts as differing. Two standard headers are needed, `<limits>` and `<set>`.

One consequence is that a count can now rise where it was 0 before, if a one-day run writes a file that the soak facade does not. I expect none in a healthy run, since both use the same configuration apart from the directory, but that has to be checked against a full run. If one does appear, it is a finding to explain and not a reason to relax the count.

A test should pin down the asymmetric cases, because the symmetric ones already work. For positions, these are NaN against a number in both orders, NaN against NaN giving 0, and an infinite result followed by a finite one staying infinite. For files, two small trees are enough: one file only on the left, one only on the right, one with different bytes and one identical must give 3. A reference root that does not exist must give the number of files in the soak tree.

@@ -11,7 +11,8 @@
 // midnight (t_conf.reset_hours = 24, and the host releases its smoothing
 // store and solution record, which a filter restart keeps), so each of its
 // days is compared with the fresh run: result codes, positions, and files
-// byte for byte. The restarted filter forms its first epoch around the
+// byte for byte; an epoch or a file that only one of the two has counts as
+// differing. The restarted filter forms its first epoch around the
 // previous solution, hence tiny differences there (README).
 //
 // Usage (from the repository root, after `make bench`):
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,9 @@
     double residentMB = 0.0;
     double heapMB = 0.0;
     std::string files;        // "ok" or the first problem
-    double maxDifference = 0.0;
-    long codeMismatches = 0;
-    long fileMismatches = 0;
+    double maxDifference = 0.0;   // m; infinite when a coordinate is a number in one run only
+    long codeMismatches = 0;      // epochs of another result code, or of one run only
+    long fileMismatches = 0;      // files of other content, or of one run only
 };
 
 std::string Env(const char* name, const char* fallback)
@@ -75,6 +78,24 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%04d%02d%02d", t.year, t.month, t.day);
     return text;
+}
+
+// The largest coordinate difference (m) of two positions. Equal coordinates,
+// and two that are both not a number, differ by 0; any other pair without a
+// finite difference makes the result infinite, since std::max would pass
+// over a NaN and hide it.
+double PositionDifference(const double* a, const double* b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            continue;
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // A text file whose every line is ended, and whose lines outside the '%'
@@ -192,13 +213,29 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Files of the soak run's directory tree that differ from, or are missing in, the reference's.
+// The regular files below root, as paths relative to it; none when root does not exist.
+std::set<fs::path> RegularFiles(const fs::path& root)
+{
+    std::set<fs::path> files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(root))
+        if (f.is_regular_file())
+            files.insert(fs::relative(f.path(), root));
+    return files;
+}
+
+// Files that differ between the directory trees of the soak run and the
+// reference, or that only one of the two trees holds; each counts once.
 long DifferingFiles(const fs::path& soak, const fs::path& reference)
 {
+    const std::set<fs::path> inSoak = RegularFiles(soak);
+    const std::set<fs::path> inReference = RegularFiles(reference);
     long differing = 0;
-    for (const fs::directory_entry& f : fs::recursive_directory_iterator(soak))
-        if (f.is_regular_file())
-            differing += !SameBytes(f.path(), reference / fs::relative(f.path(), soak));
+    for (const fs::path& f : inSoak)
+        differing += inReference.count(f) == 0 || !SameBytes(soak / f, reference / f);
+    for (const fs::path& f : inReference)
+        differing += inSoak.count(f) == 0;
     return differing;
 }
 
@@ -280,6 +317,18 @@
                          s.residentMB, s.heapMB);
     }
 
+    // Epoch k of day d as its one-day run solved it, against the soak's:
+    // positions are compared only where the result codes agree.
+    void CompareEpoch(int d, size_t k, int code, const double* pos)
+    {
+        DayFigures& f = m_figures[d];
+        if (k >= m_outcomes[d].size() || m_outcomes[d][k].code != code) {
+            ++f.codeMismatches;
+            return;
+        }
+        f.maxDifference = std::max(f.maxDifference, PositionDifference(pos, m_outcomes[d][k].pos));
+    }
+
     // Seven new facades, one a day, in a directory of their own.
     void RunReferences()
     {
@@ -289,18 +338,14 @@
             SiteFacade facade(Conf(dir), m_replay.site());
             m_replay.SetCorrections(facade.library());
             size_t k = 0;
-            DayFigures& f = m_figures[d];
             m_replay.Replay(d, [&](tagGPSOBSONEEPO& epoch, tagGMSP3REC& orbits, t_upd* upds) {
                 const int code = facade.Run(epoch, orbits, upds);
-                if (k >= m_outcomes[d].size() || m_outcomes[d][k].code != code) {
-                    ++f.codeMismatches;
-                } else {
-                    for (int i = 0; i < 3; ++i)
-                        f.maxDifference =
-                            std::max(f.maxDifference, std::fabs(facade.result().dPos[i] - m_outcomes[d][k].pos[i]));
-                }
+                CompareEpoch(d, k, code, facade.result().dPos);
                 ++k;
             });
+            // Epochs of the soak's day beyond the end of the one-day run.
+            if (k < m_outcomes[d].size())
+                m_figures[d].codeMismatches += static_cast<long>(m_outcomes[d].size() - k);
         }
         // Compared after the facades are gone, when their files are closed.
         for (int d = 0; d < m_days; ++d)
